The sizing tests check the snapped result only for drags of the left or right side. Add a check that dragging by any side or corner, WMSZ codes 1 to 8, snaps exactly the dragged sides and leaves the others alone, so that a mixed-up edge code cannot go unnoticed.

The sizing check just above the minimum-track-size test drags with code 2: the proposed rectangle (306, 300)-(796, 400) comes back with its right side at 800. That pins one side on one axis. The step code of a size step is the WMSZ edge, 1 to 8, and four of those codes drag two sides at once. If the codes for the top-left and top-right corners were swapped, a check of code 2 would still pass, while a user dragging a corner would see the wrong side jump.

I want one test that covers all eight codes under the same conditions. Hand-written rectangles per code would mean eight sets of numbers that are easy to get wrong. Instead, I describe the sides that each code drags with the existing kSnapSide bits and derive the rectangles from them. The window sits in a gap with one target on each side, so every side has something to snap to. Placing those four targets goes into the Drag helper, next to Target, because it is only a combination of Target calls.

The distances matter. The window starts 6 px from the gap on all sides, and the dragged sides are proposed at 4 px. Both values lie inside the snap distance of 10, so a side that should stay put really is tempted to snap. The proposal also differs from the start rectangle, which matters because a first sizing step that repeats that rectangle probably passes unchanged. The targets reach 100 px beyond the corners of the gap, so sliding flush with a target's corner cannot interfere.

For code 4 the window starts at (306, 206)-(894, 794), is proposed at (304, 204)-(894, 794), and must become (300, 200)-(894, 794). If code 4 were treated as top-right, the left side would stay at 304 and the check would fail. For code 6 only the bottom moves, from 796 to 800. Each code gets a fresh session, and the failure message names the code. This only adds coverage, so the snapping itself needs no change.

@@ -38,6 +38,14 @@
         s.targets.rect[s.targets.count] = r;
         s.targets.vis[s.targets.count] = vis;
         ++s.targets.count;
+    }
+    // Four targets, one along each side of `gap`, reaching 100 px beyond its corners.
+    void Surround(const SnapRect& gap) {
+        const SnapRect o = {gap.left - 100, gap.top - 100, gap.right + 100, gap.bottom + 100};
+        Target({o.left, o.top, gap.left, o.bottom});
+        Target({o.left, o.top, o.right, gap.top});
+        Target({gap.right, o.top, o.right, o.bottom});
+        Target({o.left, gap.bottom, o.right, o.bottom});
     }
     // A WM_MOVING step with the cursor at `cursor`; returns the rectangle the window gets.
     SnapRect Move(const SnapRect& proposed, SnapPoint cursor) {
@@ -320,6 +328,24 @@
     EXPECT_EQ(d.Size(2, {306, 300, 796, 400}), SnapRect({306, 300, 800, 400}));
 }
 
+// WMSZ codes 1 to 8: the dragged sides snap, the others stay although a target is in reach.
+TEST(SnapStep, SizingCodesSnapTheirOwnSides) {
+    constexpr uint32_t L = kSnapSideLeft, T = kSnapSideTop, R = kSnapSideRight, B = kSnapSideBottom;
+    const uint32_t dragged[] = {L, R, T, T | L, T | R, B, B | L, B | R};
+    const SnapRect gap = {300, 200, 900, 800};
+    for (uint32_t edge = 1; edge <= 8; ++edge) {
+        // The window in the gap: dragged sides `px` away from the targets, the others 6.
+        auto window = [&](int32_t px) {
+            auto away = [&](uint32_t side) { return (dragged[edge - 1] & side) ? px : 6; };
+            return SnapRect{gap.left + away(L), gap.top + away(T), gap.right - away(R),
+                            gap.bottom - away(B)};
+        };
+        Drag d(window(6), 10);
+        d.Surround(gap);
+        EXPECT_EQ(d.Size(edge, window(4)), window(0)) << "edge " << edge;
+    }
+}
+
 TEST(SnapStep, SizingStopsAtTheMinimumTrackSize) {
     const SnapTrack track = {{200, 100}, {0, 0}};
     Drag d(At(300, 300, 220, 200), 10, Snap, 0, 0, {}, track);
